For a reference channel, the signal kind decides three things: which of the channel's two ids names the instrument, which store read fetches it and which part of an entry it fills. CollectReferenceInstruments and LoadNamedReferenceInstruments each spell out the id and store-read choice, with the condition written the opposite way round. A correction in one can easily miss the other, and a mix-up would read the wrong instrument. Please have that choice stated once and shared by both functions, and branch on the signal kind throughout. The resulting instrument lists and the returned flag must stay as they are.

Both functions turn a reference channel into a loaded TEtalon, and both have to know the same pairing. A RefTc channel goes with EtalonNumber and LoadEtc, and a RefRtd channel goes with EtalonRef and LoadEtr. CollectReferenceInstruments writes this as one conditional expression that tests for RefTc. LoadNamedReferenceInstruments writes it again through two booleans, thermometer and thermocouple, and tests for the thermometer first.

Nothing is computed wrongly today, so this is about keeping it right. In LoadNamedReferenceInstruments the same test on thermometer appears in the id choice, in the FindEtrById/FindEtcById choice, in the load and in the filling of the first entry. Both ids are plain integers, so swapping them in one place would compile and quietly look up a different instrument. Resetting both halves before the load is also written out twice, and only CollectReferenceInstruments explains why it is needed.

I want the pairing in small file-local functions keyed by TSignalKind. ReferenceIdOf picks the id, HoldsReference asks whether the process already has the instrument, and LoadReference resets both halves and calls the matching store read. They belong in an unnamed namespace, because no other file needs them and the public declarations should not change. The comments about the id fields and the reset move to the functions that now carry those rules.

Merging the two public functions into one would go too far. CollectReferenceInstruments adds an entry for each reference channel it can load and reports a failed read through ok. LoadNamedReferenceInstruments skips what the process already holds and silently moves on when a load fails. Those are different policies, and a shared loop would need switches for each of them. What they truly share is the step from a kind and an id to a loaded instrument, so I stop there.

The id <= 0 check needs care. LoadNamedReferenceInstruments skips such an id before any lookup, whereas CollectReferenceInstruments passes whatever the channel holds to the store and counts a failed read in its result. If LoadReference rejected non-positive ids itself, it would take a decision that belongs to the store on the collecting path. I therefore keep the check in LoadNamedReferenceInstruments and let LoadReference pass the id through unchanged.

The new helpers test for RefTc and treat any other kind as a thermometer, so they are only safe after a check that the kind is a reference kind. CollectReferenceInstruments already has that check with IsReferenceSignal just before it creates the TEtalon. In LoadNamedReferenceInstruments I replace the two booleans with a single kind from process.KindOf(channel) and the same IsReferenceSignal check. That function is true for exactly RefTc and RefRtd, so the same channels pass as with !thermometer && !thermocouple, and KindOf is evaluated once per channel instead of twice.

Take a RefTc channel with EtalonNumber 7 and EtalonRef 3 in CollectReferenceInstruments. Today the conditional expression calls LoadEtc with id 7. Afterwards ReferenceIdOf returns 7 and LoadReference calls LoadEtc with that 7, after the same two resets. Now take a RefRtd channel with EtalonRef 3 in LoadNamedReferenceInstruments, where the list has one entry with EtcId 7 and EtrId 0. Today thermometer is true, id is 3, FindEtrById finds nothing, LoadEtr reads the instrument, and first.EtrId and first.Thermistor are filled. With the kind in place of the boolean, each of those steps comes out the same, and the list still has one entry.

In the filling of the first entry I only change the two conditions, so that they compare kind with RefRtd and RefTc. Each branch copies a different pair of members, and the example comment above it describes exactly that shape, so another helper would add more lines than it saves. Since the two booleans disappear, these conditions have to change along with the rest.

Tests should pin the pairing from both sides by giving a channel different values in EtalonNumber and EtalonRef, so that a swapped id shows up. For CollectReferenceInstruments, one RefTc and one RefRtd channel should each yield the instrument of its own kind, with the other half at its reset values, and an unknown id should give false. For LoadNamedReferenceInstruments, the cases worth having are an id of 0, an id already held, a thermometer that fills the free half of the first entry, and a second thermocouple that becomes a new entry. All of them should hold before and after the rewrite.

@@ -13,6 +13,34 @@
 #include "model/codes.h"
 #include "model/signal_kinds.h"
 
+namespace {
+
+// The functions below take a reference kind only: RefTc or RefRtd.
+
+// A RefTc channel names its instrument by EtalonNumber, a RefRtd channel by EtalonRef.
+int ReferenceIdOf(const TMeasureChannel& channel, TSignalKind kind)
+{
+    return kind == TSignalKind::RefTc ? channel.EtalonNumber : channel.EtalonRef;
+}
+
+// Whether the process already holds the instrument of `kind` with database id `id`.
+bool HoldsReference(const TCalibrator& process, TSignalKind kind, int id)
+{
+    return (kind == TSignalKind::RefTc ? FindEtcById(process, id) : FindEtrById(process, id)) != nullptr;
+}
+
+// Reads the instrument of `kind` with database id `id` into `etalon`. Both halves are reset
+// before loading, so the half that is not loaded keeps its reset values.
+bool LoadReference(TDatabase& database, const TCalibrator& process, TSignalKind kind, int id, TEtalon& etalon)
+{
+    etalon.ResetThermistor();
+    etalon.ResetThermocouple();
+    TReferenceStore store(database);
+    return kind == TSignalKind::RefTc ? store.LoadEtc(etalon, id, process) : store.LoadEtr(etalon, id, process);
+}
+
+} // namespace
+
 bool CollectReferenceInstruments(TDatabase& database, TCalibrator& process)
 {
     // The list is cleared first, so an instrument that fails to load leaves no stale entry behind.
@@ -26,13 +54,7 @@
         if (!IsReferenceSignal(kind))
             continue;
         TEtalon etalon;
-        // Both halves are reset before loading, so the half that is not loaded keeps its reset
-        // values.
-        etalon.ResetThermistor();
-        etalon.ResetThermocouple();
-        // A RefTc channel is looked up by EtalonNumber, a RefRtd channel by EtalonRef.
-        const bool loaded = kind == TSignalKind::RefTc ? TReferenceStore(database).LoadEtc(etalon, channel.EtalonNumber, process)
-                                                       : TReferenceStore(database).LoadEtr(etalon, channel.EtalonRef, process);
+        const bool loaded = LoadReference(database, process, kind, ReferenceIdOf(channel, kind), etalon);
         if (loaded)
             process.Etalons.push_back(etalon);
         // Once one read fails, `ok` stays false for the rest of the loop.
@@ -46,19 +68,16 @@
     for (const TMeasureChannel& channel : process.Channels) {
         if (!channel.Keep)
             continue;
-        const bool thermometer = process.KindOf(channel) == TSignalKind::RefRtd;
-        const bool thermocouple = process.KindOf(channel) == TSignalKind::RefTc;
-        if (!thermometer && !thermocouple)
+        const TSignalKind kind = process.KindOf(channel);
+        if (!IsReferenceSignal(kind))
             continue;
         // An id of 0 or less names no instrument. An id the process already holds is skipped, so
         // the same instrument is never added twice.
-        const int id = thermometer ? channel.EtalonRef : channel.EtalonNumber;
-        if (id <= 0 || (thermometer ? FindEtrById(process, id) : FindEtcById(process, id)))
+        const int id = ReferenceIdOf(channel, kind);
+        if (id <= 0 || HoldsReference(process, kind, id))
             continue;
         TEtalon loaded;
-        loaded.ResetThermistor();
-        loaded.ResetThermocouple();
-        if (!(thermometer ? TReferenceStore(db).LoadEtr(loaded, id, process) : TReferenceStore(db).LoadEtc(loaded, id, process)))
+        if (!LoadReference(db, process, kind, id, loaded))
             continue;
         if (process.Etalons.empty()) {
             process.Etalons.push_back(loaded);
@@ -67,10 +86,10 @@
         // Example: the list holds one entry with only a thermocouple (EtrId 0). A thermometer then
         // fills that entry's thermometer half, while a second thermocouple becomes a new entry.
         TEtalon& first = process.Etalons.front();
-        if (thermometer && first.EtrId == 0) {
+        if (kind == TSignalKind::RefRtd && first.EtrId == 0) {
             first.EtrId = loaded.EtrId;
             first.Thermistor = loaded.Thermistor;
-        } else if (thermocouple && first.EtcId == 0) {
+        } else if (kind == TSignalKind::RefTc && first.EtcId == 0) {
             first.EtcId = loaded.EtcId;
             first.Thermocouple = loaded.Thermocouple;
         } else {
